Money::parse reports success but returns the wrong amount for some text. With a positive exponent it loses fraction digits that still count, so "1.234567e3" gives 1234.56, and Money::fromVariant gets large float values wrong the same way. A very long integer part with a negative exponent is refused or misread, even when the value is small. Digits of other scripts are accepted and turned into nonsense. Amounts must be exact: rounding should depend only on the value written, and non-ASCII digits should fail. Exponents beyond 40 and amounts too large for Money must still fail.

The central problem in Money::parse is the order of its steps. The fraction loop keeps the first five fraction digits in frac and silently skips the rest, and the exponent is applied only afterwards. Five digits are enough when the decimal point stays where it is or moves left, because the result has four decimals and the fifth decides the rounding. A positive exponent moves the point to the right, and the digits that were skipped then belong to the amount.

"1.234567e3" shows this. Today intPart is 1 and frac is 23456, so scaled is 123456. Three exponent steps make it 123456000, and dividing by 10 gives 12345600 units, which is 1234.56. The text says 1234.567, which Money can hold exactly. The function sets ok to true, so even a caller that checks the flag accepts the wrong value.

This also happens without anyone typing an exponent. Money::fromVariant turns a float into text with QString::number and seven significant digits in 'g' format, which switches to exponent form once the integer part needs more digits than that. A float of 12345678 becomes "1.234568e+07", and parse turns that into 12345600 instead of 12345680. The Postgres reader also hands column text straight to Money::parse without the flag, so floating-point columns probably meet the same loss there.

A second inaccuracy sits in the negative exponent branch. The divisor stops growing once it reaches 2^100, which in practice means at 10^31, while scaled may be larger than that. For a 1 followed by thirty zeros and "e-40", scaled is 10^35, the quotient is 10000 units, and the parse returns 1 where the value is 10^-10. Slightly longer integer parts are refused by the cap in the integer loop, even if the exponent would bring them back to an ordinary amount. Such text is unlikely, but it has the same cause: limits are applied to parts of the number before its magnitude is known.

The third defect is the digit test. QChar::isDigit() accepts decimal digits of any script, and the code then subtracts u'0' from the character's code. A full-width one, U+FF11, has the code 65297, so parse returns 65249 with ok true. The declaration of parse promises false and 0 for anything that is not decimal text, so I want such characters refused. Translating them would widen the accepted format, which nothing in that description suggests.

The smallest repair would be to raise the limit of five fraction digits. That only moves the fault, because exponents up to 40 are allowed and a fraction can begin with many zeros. It also leaves two separately capped parts that have to be combined later. I prefer to read the number as one mantissa with a decimal exponent, apply the written exponent, and round once at the end.

So I add a small Decimal struct to the anonymous namespace. Its append() takes one digit and a flag saying whether the digit is in the fraction. A fraction digit that is kept lowers the exponent by one. Leading zeros leave the mantissa at zero, so they use up none of its capacity, whether they stand before or after the point.

The mantissa still needs a bound, because the text can be of any length. It accepts digits while it is below 10^30, so it always stays below 10^31, well inside the 128-bit Wide. After that, an integer digit that is left out raises the exponent by one to preserve the magnitude, and a fraction digit that is left out changes nothing.

Leaving out those late digits cannot change a result. If the units are obtained by dividing by a power of ten above 1, half of that divisor is a whole number, so digits below the mantissa's last place cannot move the value across the half. If no division is needed, a full mantissa is already at least 10^30, far above what qint64 can hold, and the parse fails anyway.

toUnits() then adds Money::kDecimals to the exponent and either multiplies or divides. The multiplication stops as soon as the value exceeds the qint64 maximum, so it cannot overflow Wide. The divisor stops at 10^32, and this cap is harmless because any mantissa below 10^31 divided by it already rounds to zero. The text with thirty zeros and "e-40" therefore gives 0, and a 2 followed by thirty zeros with "e-30" gives 2 instead of failing.

For the rounding itself I call divide() with Rule::HalfAway instead of keeping a separate remainder comparison in parse. The number is non-negative at that point and the sign is applied afterwards, so a half still moves away from zero on both sides. The opening comment of the file calls divide() the single rounding point, and this makes that true for parse as well. I update the sentence about parse there.

With the new code, "1.234567e3" collects the mantissa 1234567 with exponent -6. The written exponent makes that -3, and the four decimals make the shift 1, so the result is 12345670 units, or 1234.567. For "0.00005" the mantissa is 5 and the shift is -1, so 5 is divided by 10 and the half rounds up to 1 unit, exactly as it does today.

The rest of the accepted grammar stays. A number still needs at least one digit on either side of the point, an exponent mark still needs a digit after it, and an exponent above 40 still fails, even for zero. The range check still applies to the magnitude before the sign. All three digit loops must use the same ASCII test, including the one for the exponent, so that parse has one definition of a digit. In fromVariant only the comment changes, to explain why a float can arrive in exponent form.

Tests should pin "1.234567e3" and its negative counterpart, a float variant of 12345678 giving 12345680, and a fraction with many leading zeros brought back by its exponent. They should also cover both long integer parts, and full-width digits failing with ok false and a zero amount. "0.00005" giving 0.0001, "0.00004999" giving 0, and the largest amount next to the first one beyond it would guard the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * intermediate could exceed 64 bits works in the 128-bit Wide before being narrowed back. divide()
  * is the single rounding point: the rounding methods, the net-of-tax helpers, ratio(),
  * mulDivTruncate() and operator* divide a wide product by a power-of-ten step and, where needed,
- * multiply back so the result keeps its scale. parse() turns decimal or exponent text into units
- * with half-away rounding, and fixed() and plain() write units back as text, right to left into a
- * stack buffer, through fixedInto().
+ * multiply back so the result keeps its scale. parse() collects the digits of decimal or exponent
+ * text in a Decimal, which applies the exponent first and then rounds half away through divide().
+ * fixed() and plain() write units back as text, right to left into a stack buffer, through
+ * fixedInto().
  */
 #include "core/Money.h"
 
@@ -79,6 +80,58 @@
     return Money::fromUnits(static_cast<qint64>(divide(units, s, rule) * s));
 }
 
+/// The value of an ASCII digit, -1 for any other character. QChar::isDigit() also takes the digits of
+/// other scripts, whose codes do not count from '0'.
+int asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+/// A non-negative decimal number whose digits are read from left to right: mantissa × 10^exponent.
+struct Decimal {
+    // A mantissa that has reached this takes no more digits, so it stays below 10^31.
+    static constexpr Wide kFull = static_cast<Wide>(pow10(18)) * pow10(12); // 10^30
+
+    Wide mantissa = 0;
+    qsizetype exponent = 0;
+
+    void append(int digit, bool inFraction)
+    {
+        if (mantissa < kFull) {
+            mantissa = mantissa * 10 + digit;
+            if (inFraction)
+                --exponent;
+        } else if (!inFraction) {
+            // An integer digit left out still counts for the magnitude.
+            ++exponent;
+        }
+    }
+
+    /// The number in units, rounded half away from zero; false when they do not fit qint64.
+    bool toUnits(qint64* units) const
+    {
+        constexpr Wide limit = std::numeric_limits<qint64>::max();
+        qsizetype shift = exponent + Money::kDecimals;
+        Wide n = mantissa;
+        for (; shift > 0; --shift) {
+            n *= 10;
+            if (n > limit)
+                return false;
+        }
+        // Any mantissa over 10^32 rounds to 0, so the divisor need not grow further.
+        Wide divisor = 1;
+        for (; shift < 0 && divisor < kFull * 100; ++shift)
+            divisor *= 10;
+        // Digits left out of a full mantissa cannot reach the next half; undivided, it is too large.
+        n = divide(n, divisor, Rule::HalfAway);
+        if (n > limit)
+            return false;
+        *units = static_cast<qint64>(n);
+        return true;
+    }
+};
+
 /// The value ÷ 1.05 = units × 100 ÷ 105, rounded to whole by `rule`.
 Money netOfTax(qint64 units, Rule rule)
 {
@@ -104,24 +157,16 @@
         negative = t[i] == u'-';
         ++i;
     }
-    Wide intPart = 0;
-    Wide frac = 0;        // first five fraction digits
-    int fracDigits = 0;
+    Decimal number;
     bool digits = false;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
-        intPart = intPart * 10 + (t[i].unicode() - u'0');
+    for (; i < t.size() && asciiDigit(t[i]) >= 0; ++i) {
+        number.append(asciiDigit(t[i]), false);
         digits = true;
-        // Caps the integer part so the later scaling stays inside Wide.
-        if (intPart > Wide(1) << 100)
-            return {};
     }
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit(); ++i) {
+        for (++i; i < t.size() && asciiDigit(t[i]) >= 0; ++i) {
+            number.append(asciiDigit(t[i]), true);
             digits = true;
-            if (fracDigits < 5) {
-                frac = frac * 10 + (t[i].unicode() - u'0');
-                ++fracDigits;
-            }
         }
     }
     // ".5" and "5." parse, but "." alone or "e5" fail because no digit was seen.
@@ -136,8 +181,8 @@
             ++i;
         }
         bool expDigits = false;
-        for (; i < t.size() && t[i].isDigit(); ++i) {
-            exponent = exponent * 10 + (t[i].unicode() - u'0');
+        for (; i < t.size() && asciiDigit(t[i]) >= 0; ++i) {
+            exponent = exponent * 10 + asciiDigit(t[i]);
             expDigits = true;
             // Exponents beyond 40 in either direction make the parse fail.
             if (exponent > 40)
@@ -150,38 +195,16 @@
     }
     if (i != t.size())
         return {};
-    // value = (intPart.frac) × 10^exponent, held as a count of 10^-(5 + shift) units, then rounded to 10^-4.
-    while (fracDigits < 5) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    // For "1.23456e1": scaled is 123456, one exponent step makes 1234560, and dividing by 10 gives
-    // 123456 units, rest 0. For "0.00005": scaled is 5, units 0 rest 5, and 2 × 5 ≥ 10 rounds up
-    // to 1 unit.
-    Wide scaled = intPart * 100000 + frac; // 10^-5 units
-    Wide divisor = 10;                     // to 10^-4 units
-    if (exponent > 0) {
-        for (int e = 0; e < exponent; ++e) {
-            if (scaled > (Wide(1) << 110))
-                return {};
-            scaled *= 10;
-        }
-    } else {
-        // A negative exponent grows only the divisor, up to the cap.
-        for (int e = 0; e < -exponent && divisor < (Wide(1) << 100); ++e)
-            divisor *= 10;
-    }
-    Wide units = scaled / divisor;
-    const Wide rest = scaled % divisor;
-    // Half away from zero (the sign is applied after); digits past the fifth cannot reach the next half.
-    if (2 * rest >= divisor)
-        ++units;
+    // For "1.234567e3": mantissa 1234567, exponent -6 + 3 = -3, so 12345670 units. For "0.00005":
+    // mantissa 5, exponent -5, and 5 ÷ 10 rounds up to 1 unit.
+    number.exponent += exponent;
     // The magnitude must fit qint64 before the sign is applied.
-    if (units > Wide(std::numeric_limits<qint64>::max()))
+    qint64 units = 0;
+    if (!number.toUnits(&units))
         return {};
     if (ok)
         *ok = true;
-    return fromUnits(static_cast<qint64>(negative ? -units : units));
+    return fromUnits(negative ? -units : units);
 }
 
 Money Money::fromVariant(const QVariant& value)
@@ -199,7 +222,8 @@
         return whole(value.toLongLong());
     case QMetaType::Double:
         // Read through text with 15 significant digits, so a double such as 0.1 parses as "0.1"
-        // rather than its binary expansion; a float uses 7.
+        // rather than its binary expansion; a float uses 7. Large values come out in exponent form
+        // (a float of 12345678 as "1.234568e+07"), of which parse() keeps each digit.
         return parse(QString::number(value.toDouble(), 'g', 15));
     case QMetaType::Float:
         return parse(QString::number(static_cast<double>(value.toFloat()), 'g', 7));
